Both the goals editor and the fan club sheet let the code that opens them pass a callback for when they close, but these tests never pass one. If that callback stopped firing, fired twice or fired too early, they would still pass.

Please cover it for both sheets. The caller should be told once when the editor closes after a successful save, when the club sheet is dismissed after joining, and when either is closed with Escape. It should hear nothing after refused goal targets or after joining. Closing with Escape must also send no goals and no gift.

Both `GoalsEditor::open` and `MembersSheet::open` take a trailing `closed` argument of type `std::function<void()>` with an empty default. The goals editor test opens its editor with the page, the goals and the id "101", and stops there. The viewer test opens the club with a callback for membership changes and leaves out the one after it. In both places the default applies, so no assertion depends on whether the sheet reports its end.

What the editor test does check is `editor.isNull() || editor->isClosed()`. That describes the sheet's own state, not what its opener learns. A page that opens a sheet probably uses the callback to restore something of its own, so a lost call could leave that page stuck while these checks still pass.

A counter is the right instrument here, because a boolean would accept two calls as readily as one. I want three distinct outcomes: 0 while the sheet is open, 1 after it closes, and anything above 1 as a failure. An `int closed` captured by reference fits the way the viewer test already counts with `changes`.

In the editor test the natural point for the zero check is right after the low targets. The values "0" and "-3" are stopped before any PUT to `/live/101/goals`, and the editor stays open for another try. `QCOMPARE(closed, 0)` there says that a refused save is not an ending. Then the target becomes "10", the save button is clicked, and the count has to reach 1.

Suppose `open` dropped its `closed` argument. With the present lines, saving the target "10" closes the editor, "Metas salvas!" is found, and the test carries on happily. With the counter in place the same save leaves `closed` at 0, and the comparison with 1 fails once its wait runs out. If the callback ran on every save attempt instead, the refused "0" and "-3" would already have brought the count to 2, and the comparison with 0 would fail first.

I wait for the count with `QTRY_COMPARE` and do not compare at once. `isClosed()` may turn true slightly before the callback runs, and nothing in the interface promises an order between the two. The macro still demands the exact value, so it adds tolerance for timing without loosening what is asserted.

For the club sheet, joining is the interesting moment. The sheet changes from the join offer to the member's view in place, and a caller must not take that for a close. So the count is compared with 0 once the member's view, including `clubDecay`, is there, and with 1 after `dismiss()`. I leave the number of membership reports alone at that point, because the club is read again after the gift and I would have to check whether that second read may report too.

Those two paths cover closing after something has been accomplished. The other half is a user who opens a sheet and backs out, which deserves a short test per sheet. I send Escape to the sheet itself, since `BottomSheet` documents that key as a dismissal and it exercises more than a direct `dismiss()` does. A tap on the dim layer is documented as well, but testing it would need a point certain to lie outside the panel, which depends on the window's size and the panel's height. That belongs with the tests of `BottomSheet` itself.

In the editor's Escape test I remove the only row before pressing the key. An empty list is a valid thing to save, so an editor that saved on its way out would have an unsaved difference to send. The check that no PUT reached `/live/101/goals` therefore means something. This works because `begin` leaves an empty request record to count from.

The club's Escape test has one more trap to cover. `onBuyCoins` and `closed` have the same type, so swapping them inside `open` would compile without a complaint. I count both, along with the membership changes, and expect `bought` at 0, `changes` at 0 and `closed` at 1. With the two swapped, the results would be 1 and 0 instead, and the first comparison of `closed` with 1 would catch it. The test also confirms that no POST to `/wallet/gift` was made. It waits for the `clubJoin` button first, so the dismissal acts on a loaded sheet and not on one whose first read is still running.

A sheet deletes itself once it has closed, which leaves a second chance for a duplicate call, from a destructor or from a late `finished` signal. Both Escape tests therefore wait until the `QPointer` is null and compare the count with 1 again. The `QTRY_COMPARE` alone would stop at the first call and could miss one that follows it.

I considered a shared helper that opens a sheet and returns its counter, but the two `open` signatures differ enough that it would hide the argument order, which is exactly what the club test is there to pin. Repeating a lambda is cheaper to read. The description at the top of the file lists what is covered, so it gains the closing callback as well, and the existing checks keep their form and their order.

@@ -2,7 +2,8 @@
 // stand-in service: the announcement queue with its five newest, the page
 // that shows bars, taps, detaching and attaching again; joining and lighting
 // as a viewer, the owner's pages and rename; the goals panel's bars and the
-// editor saving and removing.
+// editor saving and removing; and, for the editor and the sheet, the caller
+// hearing once that it closed.
 #include "GiftTestPage.h"
 #include "support/ServiceFixture.h"
 #include "support/SignedIn.h"
@@ -272,10 +273,13 @@
             gotGoals = true;
         });
 
+        // Counts how often this first editor tells its caller that it closed.
+        int closed = 0;
         // QPointer turns null if the editor is deleted after closing, so the waits below accept
         // either a null pointer or a closed editor. The stray string in the goals gives no row.
         QPointer<GoalsEditor> editor =
-            GoalsEditor::open(page, QJsonArray{QJsonObject{{"GiftId", 1}, {"target", 5}}, "x"}, "101");
+            GoalsEditor::open(page, QJsonArray{QJsonObject{{"GiftId", 1}, {"target", 5}}, "x"}, "101",
+                              [&] { ++closed; });
         QCOMPARE(editor->rowCount(), 1);
         editor->findChild<QAbstractButton *>("goalsAdd")->click();
         QVERIFY(editor->picking());
@@ -322,10 +326,14 @@
         }
         // Neither low target reached the service, so the editor itself stopped both saves.
         QVERIFY(service.requests("PUT", "/live/101/goals").isEmpty());
+        // A refused save is no ending, so the caller has heard nothing yet.
+        QCOMPARE(closed, 0);
         fields[1]->setText("10");
         editor->findChild<QAbstractButton *>("goalsSave")->click();
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || editor->isClosed(), 10000);
         QVERIFY(ShownTexts::instance()->texts.contains("Metas salvas!"));
+        // Polled, because the editor may count as closed a moment before it tells its caller.
+        QTRY_COMPARE(closed, 1);
         const QJsonObject sent = service.requests("PUT", "/live/101/goals").at(0).toObject().value("body").toObject();
         QCOMPARE(sent.value("goals").toArray().size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(gotGoals, 10000);
@@ -397,12 +405,14 @@
         QVERIFY(begin());
         std::optional<QJsonObject> changed;
         int changes = 0;
+        int closed = 0;
         const QJsonObject streamer{{"id", 4}, {"nickname", "Rafa"}};
         QPointer<MembersSheet> sheet = MembersSheet::open(page, QString("102"), [] {}, streamer,
                                                           [&](const std::optional<QJsonObject> &m) {
                                                               changed = m;
                                                               ++changes;
-                                                          });
+                                                          },
+                                                          [&] { ++closed; });
         QVERIFY(sheet->findChild<QWidget *>("membersLoading"));
         QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QAbstractButton *>("clubJoin"), 10000);
         // A viewer gets the club's own state but no member list, so that request must not be made.
@@ -427,7 +437,10 @@
         QVERIFY(sheet->findChild<QWidget *>("clubTask_watch"));
         QCOMPARE(sheet->findChildren<QWidget *>("clubStep").size(), 6);
         QVERIFY(text(sheet, "clubDecay"));
+        // Joining changes the sheet in place, which the caller must not take for a close.
+        QCOMPARE(closed, 0);
         sheet->dismiss();
+        QTRY_COMPARE(closed, 1);
 
         // No coins: the recharge notice and the shop, nothing sent.
         service.call("POST", "/__test/wallet/set", {{"userId", 1}, {"coins", 0}});
@@ -529,6 +542,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(LiveClub::name(), std::optional<QString>("LUNA"), 10000);
         sheet->dismiss();
     }
+
+    // Backing out of the editor with Escape: nothing is saved and the caller
+    // hears once that it closed.
+    void editorDismissedTellsTheCaller()
+    {
+        QVERIFY(begin("luna@tamvo.test"));
+        int closed = 0;
+        QPointer<GoalsEditor> editor = GoalsEditor::open(
+            page, QJsonArray{QJsonObject{{"GiftId", 1}, {"target", 5}}}, "101", [&] { ++closed; });
+        QCOMPARE(editor->rowCount(), 1);
+        // An unsaved change, so that a save on the way out would have something to send.
+        editor->remove(0);
+        QCOMPARE(closed, 0);
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QTRY_COMPARE(closed, 1);
+        // The sheet deletes itself after closing, and that must not be told a second time.
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(closed, 1);
+        QVERIFY(service.requests("PUT", "/live/101/goals").isEmpty());
+    }
+
+    // The club sheet takes three callbacks, two of them of the same type.
+    // Escape reaches just the one for closing: no shop, no membership, no gift.
+    void clubDismissedTellsTheCaller()
+    {
+        QVERIFY(begin());
+        int bought = 0;
+        int changes = 0;
+        int closed = 0;
+        QPointer<MembersSheet> sheet = MembersSheet::open(page, QString("102"), [&] { ++bought; },
+                                                          QJsonObject{{"id", 4}, {"nickname", "Rafa"}},
+                                                          [&](const std::optional<QJsonObject> &) { ++changes; },
+                                                          [&] { ++closed; });
+        // The club is loaded first, so that no read is still running when the sheet closes.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QAbstractButton *>("clubJoin"), 10000);
+        QCOMPARE(closed, 0);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(closed, 1);
+        QCOMPARE(bought, 0);
+        QCOMPARE(changes, 0);
+        QVERIFY(service.requests("POST", "/wallet/gift").isEmpty());
+    }
 };
 
 TAMVO_TEST_MAIN(TestGiftClub)
